The render and texture stage states of the five state blocks are hard to read and easy to break. Nearly every state repeats one value five times, so the few real differences between the passes are buried. An opaque white texture factor is silently skipped. A state can be given to a pass without being saved for the caller, and the render pass repeats the address modes by hand. Make it plain what each block sets differently, state each value once, and have the build reject a pass state that the save block does not cover. What the blocks record and what gets drawn must stay the same.

The present code describes the five state blocks with two tables, `kRenderStates` and `kStageStates`. Each row names one state and carries five values, one per column, in the order save, sorted, opaque, alpha, liquids. `InitStateBlocks` walks the blocks by number, reads the matching column from every row and records it. This works, but the layout hides what matters. Of the twelve rows for stage 0, nine hold the same value five times, and the reader has to count columns to find the other three.

The layout is also fragile in ways the compiler does not notice. The `Block` enum, the columns of both tables and the `tokens` array all have to agree on one order, and only a comment says so. A row written with four values still compiles, because the fifth becomes 0. For a render state, 0 is then recorded as if someone had chosen it.

The sentinel is a second weakness. `kNotSet` is 0xFFFFFFFF, and `InitStateBlocks` skips a render state whose column holds it. That number is also a legitimate `D3DRS_TEXTUREFACTOR`, opaque white. If somebody gave the alpha block that factor today, the row would read as if it were set, but the block would leave the caller's factor in place. The comment admits this, which suggests the sentinel should go instead of being explained further.

The third weakness concerns what is put back after a pass. `RenderPass` captures the caller's values into the save block and applies that block at the end, so a state the save block does not record is lost to the caller. In the render table, a row with `kNotSet` in the save column and a real value in the alpha column compiles cleanly and leaks the state. No row does this now, but nothing prevents it except care.

Finally, `RenderPass` writes `m_dwAddressMode` from its own literals: `kWrap` at stage 0 for liquids, `kClamp` there for the other two passes, and `kWrap` at stage 1. These have to equal the address rows of the stage table. If somebody changed the table alone, the cached mode would no longer match the device, and `SetAddressMode` could skip a change that is needed.

I want to describe the blocks as shared values plus differences. Two shared lists hold one value for each state that all five blocks record, and each block has short lists of its own. Recording plays the shared lists first and then the block's own lists, so the block's value replaces the shared one when both name the same state. While a block is being recorded, the setters write into the block and not the device. Setting a state twice therefore just leaves the later value in the block, and the device never holds the intermediate one.

A state that some blocks leave alone stays out of the shared lists, and this replaces the sentinel. `D3DRS_ZFUNC` is the main case: four blocks record `D3DCMP_LESS` and the liquids block records nothing. It therefore goes into the own lists of those four, and liquids keeps following the caller's comparison. `D3DRS_TEXTUREFACTOR` is recorded by the save and alpha blocks alone, so only their lists name it. With no reserved number, 0xFFFFFFFF becomes an ordinary value that would be recorded like any other.

I considered deriving the save block as the union of everything the other blocks record, because its values hardly matter once `CaptureStateBlock` has overwritten them. That would give it different initial values from today, though, and something could apply the block before a capture. I prefer to keep its recorded values exactly as they are: `D3DTOP_DISABLE` for the stage 1 colour operation and `kClamp` for the stage 1 address modes. A `static_assert` then enforces coverage: every state in any block's own lists must appear in the shared lists or in the save block's own lists.

That check fits this file because the lists are plain constants. The lists, the small view over them and the lookup can all be `constexpr`, using the loops in constant functions that C++14 allows. A second assertion compares the U and V address modes of each block at both stages, because `m_dwAddressMode` holds a single mode per stage and could not represent two different ones. A third ties the number of block rows to `kBlocks`. Each row also names the member that receives its token, so the separate `tokens` array is no longer needed.

The alpha block shows how the values carry over. At stage 1 the present table gives it `D3DTOP_DISABLE` for `D3DTSS_COLOROP` and `kWrap` for both address modes. Under the new lists the shared colour operation is `D3DTOP_MODULATE`, the alpha block's own entry replaces it with `D3DTOP_DISABLE`, and the address modes come straight from the shared `kWrap`. For render states, its own lists turn blending on, set the z-bias to 1 and set the texture factor to 0, while the cull mode stays at the shared `D3DCULL_CCW`. These match its present column.

The cached address modes can now be looked up instead of repeated. For the opaque pass, stage 0 finds no own entry and takes the shared `kClamp`, and stage 1 takes the shared `kWrap`. For liquids, the own entry gives `kWrap` at stage 0 and the shared value gives `kWrap` at stage 1. Those are the values the literals assign today. `DrawUntextured` benefits in the same way: its restored colour operation and vertex colour switch come from the pass's block, which yields `D3DTOP_MODULATE` and 1 for all three passes, as now.

The identity texture matrix needs a decision too. Today `InitStateBlocks` records it when the block number is `kLiquids`, although the real reason is that this block switches texture transforms on at stage 0. I test the block's recorded `D3DTSS_TEXTURETRANSFORMFLAGS` instead. It is 0 for four blocks and `D3DTTFF_COUNT2` for liquids, so the same single block gets the matrix, and the condition now states its reason.

The lookup has one limit: it expects the requested state to be in the block's own lists or the shared ones, and it dereferences a null pointer otherwise. Its uses ask for the address modes, the stage 0 colour operation, the stage 0 transform flags and the vertex colour switch, all of which are shared. Returning 0 for an unknown state would hide exactly the kind of mistake this work is meant to expose, so I would rather state the requirement in the comment.

Nothing changes for the callers of `RenderOpaque`, `RenderAlpha` and `RenderLiquids`, and the log tags stay as they are. A useful test applies each of the five blocks and reads back every listed state against the present columns. It should set an unusual `D3DRS_ZFUNC` and `D3DRS_TEXTUREFACTOR` first, so that it can show that the liquids block leaves both alone. A second test should give the device unusual values for the listed states, run each pass and check that the values are back afterwards.

@@ -9,96 +9,227 @@
 #include "engine/Frustum.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // A segment farther than this beyond the detail distance draws untextured and unlit.
 constexpr float kTexturedMargin = 66.0f;
-// Marks a column to be skipped, so this number can't also be recorded as a real value. A
-// D3DRS_TEXTUREFACTOR of opaque white, which has the same bits, could not be written in the table.
-constexpr DWORD kNotSet = 0xFFFFFFFFu;
-
-// These values index the columns of both state tables and the token array in InitStateBlocks, so a
-// block added or moved here must be added or moved there too.
+
+// The blocks that InitStateBlocks records; each value is the index of the block's row in kBlockStates.
 enum Block { kSave, kSorted, kOpaque, kAlpha, kLiquids, kBlocks };
 
-struct RenderStateRow {
+struct RenderStateValue {
     D3DRENDERSTATETYPE state;
-    DWORD values[kBlocks]; // kNotSet where the block leaves the state alone
-};
-
-// Unlike render state rows, these are recorded without a test for kNotSet, so a row needs a real
-// value in all five columns.
-struct StageStateRow {
+    DWORD value;
+};
+
+struct StageStateValue {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE state;
-    DWORD values[kBlocks];
+    DWORD value;
+};
+
+// A view of one of the lists below; empty for a block without values of its own.
+template <typename State> struct StateList {
+    const State* first = nullptr;
+    size_t count = 0;
+
+    constexpr StateList() = default;
+    template <size_t N> constexpr StateList(const State (&states)[N]) : first(states), count(N) {}
+    constexpr const State* begin() const { return first; }
+    constexpr const State* end() const { return first + count; }
+};
+
+struct StateSet {
+    StateList<RenderStateValue> renderStates;
+    StateList<StageStateValue> stageStates;
+};
+
+struct BlockStates {
+    DWORD CEMFRenderMap::*token; // receives the recorded block
+    StateSet own;                // recorded over the shared values
 };
 
 constexpr DWORD kWrap = D3DTADDRESS_WRAP;
 constexpr DWORD kClamp = D3DTADDRESS_CLAMP;
 constexpr DWORD kLinear = D3DTEXF_LINEAR;
 
-// Columns run save, sorted, opaque, alpha, liquids. In the save column the values hardly matter,
-// because RenderPass captures the caller's values over them before applying the block; what counts
-// is that the state is listed, since an unlisted state is not put back. The z-bias of 1 lets alpha
-// and liquid faces win over opaque faces in the same plane, which an equal depth would lose under
-// D3DCMP_LESS. Liquids and sorted faces are not culled, so they show from both sides.
-const RenderStateRow kRenderStates[] = {
-    {D3DRS_ZENABLE, {1, 1, 1, 1, 1}},
-    {D3DRS_ZWRITEENABLE, {1, 1, 1, 1, 1}},
-    {D3DRS_ZFUNC, {D3DCMP_LESS, D3DCMP_LESS, D3DCMP_LESS, D3DCMP_LESS, kNotSet}},
-    {D3DRS_ALPHATESTENABLE, {0, 0, 0, 0, 0}},
-    {D3DRS_SRCBLEND,
-     {D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA}},
-    {D3DRS_DESTBLEND,
-     {D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA,
-      D3DBLEND_INVSRCALPHA}},
-    {D3DRS_ALPHABLENDENABLE, {0, 1, 0, 1, 1}},
-    {D3DRS_FOGENABLE, {1, 1, 1, 1, 1}},
-    {D3DRS_ZBIAS, {0, 0, 0, 1, 1}},
-    {D3DRS_RANGEFOGENABLE, {1, 1, 1, 1, 1}},
-    {D3DRS_LIGHTING, {1, 1, 1, 1, 1}},
-    {D3DRS_COLORVERTEX, {1, 1, 1, 1, 1}},
-    {D3DRS_CULLMODE, {D3DCULL_CCW, D3DCULL_NONE, D3DCULL_CCW, D3DCULL_CCW, D3DCULL_NONE}},
-    {D3DRS_TEXTUREFACTOR, {0, kNotSet, kNotSet, 0, kNotSet}},
-};
-
-// The address modes of the opaque, alpha and liquids columns must agree with what RenderPass
-// writes into m_dwAddressMode. D3DTTFF_COUNT2 in the liquids column switches on the texture matrix
-// of stage 0, through which DrawLiquidBatch scrolls the water.
-const StageStateRow kStageStates[] = {
-    {0,
-     D3DTSS_COLOROP,
-     {D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_MODULATE}},
-    {0, D3DTSS_COLORARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE}},
-    {0, D3DTSS_COLORARG2, {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT}},
-    {0,
-     D3DTSS_ALPHAOP,
-     {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, D3DTOP_SELECTARG1}},
-    {0, D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE}},
-    {0, D3DTSS_ALPHAARG2, {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT}},
-    {0, D3DTSS_ADDRESSU, {kClamp, kWrap, kClamp, kClamp, kWrap}},
-    {0, D3DTSS_ADDRESSV, {kClamp, kWrap, kClamp, kClamp, kWrap}},
-    {0, D3DTSS_MINFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {0, D3DTSS_MAGFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {0, D3DTSS_MIPFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, {0, 0, 0, 0, D3DTTFF_COUNT2}},
-    {1, D3DTSS_COLOROP, {D3DTOP_DISABLE, D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTOP_DISABLE, D3DTOP_MODULATE}},
-    {1,
-     D3DTSS_COLORARG1,
-     {D3DTA_TEXTURE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE}},
-    {1, D3DTSS_COLORARG2, {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT}},
-    {1, D3DTSS_ALPHAOP, {D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_DISABLE, D3DTOP_MODULATE}},
-    {1, D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTA_TEXTURE}},
-    {1, D3DTSS_ALPHAARG2, {D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT}},
-    {1, D3DTSS_ADDRESSU, {kClamp, kWrap, kWrap, kWrap, kWrap}},
-    {1, D3DTSS_ADDRESSV, {kClamp, kWrap, kWrap, kWrap, kWrap}},
-    {1, D3DTSS_MINFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {1, D3DTSS_MAGFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {1, D3DTSS_MIPFILTER, {kLinear, kLinear, kLinear, kLinear, kLinear}},
-    {1, D3DTSS_TEXTURETRANSFORMFLAGS, {0, 0, 0, 0, 0}},
-};
+// The shared values go into all five blocks, and a block's own value replaces the shared one of the
+// same state. A state that some block must leave alone is therefore not listed here but in the lists
+// of the blocks that record it.
+constexpr RenderStateValue kSharedRenderStates[] = {
+    {D3DRS_ZENABLE, 1},
+    {D3DRS_ZWRITEENABLE, 1},
+    {D3DRS_ALPHATESTENABLE, 0},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ALPHABLENDENABLE, 0},
+    {D3DRS_FOGENABLE, 1},
+    {D3DRS_ZBIAS, 0},
+    {D3DRS_RANGEFOGENABLE, 1},
+    {D3DRS_LIGHTING, 1},
+    {D3DRS_COLORVERTEX, 1},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+constexpr StageStateValue kSharedStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {0, D3DTSS_ADDRESSU, kClamp},
+    {0, D3DTSS_ADDRESSV, kClamp},
+    {0, D3DTSS_MINFILTER, kLinear},
+    {0, D3DTSS_MAGFILTER, kLinear},
+    {0, D3DTSS_MIPFILTER, kLinear},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ADDRESSU, kWrap},
+    {1, D3DTSS_ADDRESSV, kWrap},
+    {1, D3DTSS_MINFILTER, kLinear},
+    {1, D3DTSS_MAGFILTER, kLinear},
+    {1, D3DTSS_MIPFILTER, kLinear},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, 0},
+};
+constexpr StateSet kSharedStates = {kSharedRenderStates, kSharedStageStates};
+
+// In the save block the values hardly matter, because RenderPass captures the caller's values over
+// them before applying the block; what counts is that the state is listed, since an unlisted state is
+// not put back.
+constexpr RenderStateValue kSaveRenderStates[] = {{D3DRS_ZFUNC, D3DCMP_LESS}, {D3DRS_TEXTUREFACTOR, 0}};
+constexpr StageStateValue kSaveStageStates[] = {
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ADDRESSU, kClamp},
+    {1, D3DTSS_ADDRESSV, kClamp},
+};
+
+// Sorted faces, like liquids, are not culled, so they show from both sides.
+constexpr RenderStateValue kSortedRenderStates[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESS},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr StageStateValue kSortedStageStates[] = {
+    {0, D3DTSS_ADDRESSU, kWrap},
+    {0, D3DTSS_ADDRESSV, kWrap},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+};
+
+constexpr RenderStateValue kOpaqueRenderStates[] = {{D3DRS_ZFUNC, D3DCMP_LESS}};
+
+// The z-bias of 1 lets alpha and liquid faces win over opaque faces in the same plane, which an equal
+// depth would lose under D3DCMP_LESS.
+constexpr RenderStateValue kAlphaRenderStates[] = {
+    {D3DRS_ZFUNC, D3DCMP_LESS},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_ZBIAS, 1},
+    {D3DRS_TEXTUREFACTOR, 0},
+};
+constexpr StageStateValue kAlphaStageStates[] = {{1, D3DTSS_COLOROP, D3DTOP_DISABLE}};
+
+// The depth comparison is left to the caller. D3DTTFF_COUNT2 switches on the texture matrix of stage
+// 0, through which DrawLiquidBatch scrolls the water.
+constexpr RenderStateValue kLiquidsRenderStates[] = {
+    {D3DRS_ALPHABLENDENABLE, 1},
+    {D3DRS_ZBIAS, 1},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr StageStateValue kLiquidsStageStates[] = {
+    {0, D3DTSS_ADDRESSU, kWrap},
+    {0, D3DTSS_ADDRESSV, kWrap},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {1, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+};
+
+// In the order of Block.
+constexpr BlockStates kBlockStates[] = {
+    {&CEMFRenderMap::m_dwSaveBlock, {kSaveRenderStates, kSaveStageStates}},
+    {&CEMFRenderMap::m_dwSortedBlock, {kSortedRenderStates, kSortedStageStates}},
+    {&CEMFRenderMap::m_dwOpaqueBlock, {kOpaqueRenderStates, {}}},
+    {&CEMFRenderMap::m_dwAlphaBlock, {kAlphaRenderStates, kAlphaStageStates}},
+    {&CEMFRenderMap::m_dwLiquidsBlock, {kLiquidsRenderStates, kLiquidsStageStates}},
+};
+static_assert(sizeof(kBlockStates) / sizeof(kBlockStates[0]) == kBlocks, "one row for each block");
+
+constexpr bool sameState(const RenderStateValue& a, const RenderStateValue& b) {
+    return a.state == b.state;
+}
+constexpr bool sameState(const StageStateValue& a, const StageStateValue& b) {
+    return a.stage == b.stage && a.state == b.state;
+}
+
+// The list's entry for the state that wanted names, whatever its value; null without one.
+template <typename State>
+constexpr const State* findState(const StateList<State>& list, const State& wanted) {
+    for (const State& entry : list) {
+        if (sameState(entry, wanted)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The value a block records: its own, else the shared one. One of the two must list the state.
+constexpr DWORD renderValue(const BlockStates& block, D3DRENDERSTATETYPE state) {
+    const RenderStateValue wanted = {state, 0};
+    const RenderStateValue* own = findState(block.own.renderStates, wanted);
+    return own ? own->value : findState(kSharedStates.renderStates, wanted)->value;
+}
+constexpr DWORD stageValue(const BlockStates& block, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+    const StageStateValue wanted = {stage, state, 0};
+    const StageStateValue* own = findState(block.own.stageStates, wanted);
+    return own ? own->value : findState(kSharedStates.stageStates, wanted)->value;
+}
+
+template <typename State>
+constexpr bool isSaved(const StateList<State>& states, const StateList<State>& shared,
+                       const StateList<State>& save) {
+    for (const State& entry : states) {
+        if (!findState(shared, entry) && !findState(save, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool saveBlockCoversAll() {
+    const StateSet& save = kBlockStates[kSave].own;
+    for (const BlockStates& block : kBlockStates) {
+        if (!isSaved(block.own.renderStates, kSharedStates.renderStates, save.renderStates) ||
+            !isSaved(block.own.stageStates, kSharedStates.stageStates, save.stageStates)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(saveBlockCoversAll(), "a state missing from the save block is not put back after a pass");
+
+// m_dwAddressMode holds one mode for both directions of a stage.
+constexpr bool addressModesMatch() {
+    for (const BlockStates& block : kBlockStates) {
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            if (stageValue(block, stage, D3DTSS_ADDRESSU) != stageValue(block, stage, D3DTSS_ADDRESSV)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(addressModesMatch(), "the U and V address modes of a stage must be the same");
+
+// The states of the block that a pass draws with.
+constexpr const BlockStates& statesOf(CEMFRenderMap::Pass pass) {
+    return kBlockStates[pass == CEMFRenderMap::Pass::Opaque  ? kOpaque
+                        : pass == CEMFRenderMap::Pass::Alpha ? kAlpha
+                                                             : kLiquids];
+}
 
 // Failures are logged and nothing more: the caller carries on with the next device call, so one
 // failed draw does not end the pass.
@@ -106,6 +237,15 @@
     if (FAILED(result)) {
         emfTrace("HRESULT failed: %08Xh - %s\nMessage: %s\n", static_cast<unsigned>(result),
                  DXGetErrorString8(result), tag);
+    }
+}
+
+void recordStates(IDirect3DDevice8* device, const StateSet& states) {
+    for (const RenderStateValue& entry : states.renderStates) {
+        device->SetRenderState(entry.state, entry.value);
+    }
+    for (const StageStateValue& entry : states.stageStates) {
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
     }
 }
 
@@ -152,35 +292,28 @@
     return std::make_unique<CEMFRenderSegment>();
 }
 
-// Records one block per table column. Between BeginStateBlock and EndStateBlock the set calls go
+// Records one block per row of kBlockStates. Between BeginStateBlock and EndStateBlock the set calls go
 // into the block and leave the device's current states as they are. The device is used without a
 // null check, so it must exist before this runs.
 void CEMFRenderMap::InitStateBlocks() {
-    DWORD* tokens[kBlocks] = {&m_dwSaveBlock, &m_dwSortedBlock, &m_dwOpaqueBlock, &m_dwAlphaBlock,
-                              &m_dwLiquidsBlock};
     IDirect3DDevice8* device = g_pEMFDevice;
-    for (int block = 0; block < kBlocks; ++block) {
+    for (const BlockStates& block : kBlockStates) {
         logFailure(device->BeginStateBlock(), "IRSB: BSB");
-        for (const RenderStateRow& row : kRenderStates) {
-            if (row.values[block] != kNotSet) {
-                device->SetRenderState(row.state, row.values[block]);
-            }
-        }
-        for (const StageStateRow& row : kStageStates) {
-            device->SetTextureStageState(row.stage, row.state, row.values[block]);
-        }
+        // The shared values go first, so that the block's own values replace them.
+        recordStates(device, kSharedStates);
+        recordStates(device, block.own);
         // In Direct3D 8 a vertex format code passed here selects the fixed-function pipeline with
         // that format. Being part of the save block as well, the caller's own shader or format is
         // captured and put back around a pass.
         device->SetVertexShader(EMF_VERTEX_FVF);
-        // The liquids block has texture transforms on, so it starts from an identity matrix that
-        // leaves coordinates unchanged until a batch sets its scroll matrix.
-        if (block == kLiquids) {
+        // A block with texture transforms on, as the liquids block has, starts from an identity matrix
+        // that leaves coordinates unchanged until a batch sets its scroll matrix.
+        if (stageValue(block, 0, D3DTSS_TEXTURETRANSFORMFLAGS) != 0) {
             D3DXMATRIX identity;
             D3DXMatrixIdentity(&identity);
             device->SetTransform(D3DTS_TEXTURE0, &identity);
         }
-        logFailure(device->EndStateBlock(tokens[block]), "IRSB: ESB");
+        logFailure(device->EndStateBlock(&(this->*block.token)), "IRSB: ESB");
         DWORD passes = 0;
         if (FAILED(device->ValidateDevice(&passes))) {
             emfTrace("Failed to validate device during state block creation !\n\n");
@@ -326,10 +459,11 @@
     // The block records lighting as on; the map's own switch overrides it here and has to come
     // after the block is applied.
     device->SetRenderState(D3DRS_LIGHTING, m_bLighting);
-    // Brings the cached modes in line with the block just applied. If they differed from the
+    // Takes the cached modes from the states of the block just applied. If they differed from the
     // device, SetAddressMode would skip a change that is needed.
-    m_dwAddressMode[0] = pass == Pass::Liquids ? kWrap : kClamp;
-    m_dwAddressMode[1] = kWrap;
+    for (DWORD stage = 0; stage < 2; ++stage) {
+        m_dwAddressMode[stage] = stageValue(statesOf(pass), stage, D3DTSS_ADDRESSU);
+    }
     // With a detail distance of 100 the limit is 166 * 166 = 27556. A segment centre 100 and 120
     // units away along x and z gives 24400 and is textured; 100 and 140 gives 29600 and is not.
     const float textured = (m_fDetailDistance + kTexturedMargin) * (m_fDetailDistance + kTexturedMargin);
@@ -376,9 +510,10 @@
     }
     // Undoes the changes for the segments that follow. Stage 1 stays disabled, which is harmless
     // because both textured batch functions set its colour operation for each batch.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const BlockStates& states = statesOf(pass);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, stageValue(states, 0, D3DTSS_COLOROP));
     device->SetRenderState(D3DRS_LIGHTING, m_bLighting);
-    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    device->SetRenderState(D3DRS_COLORVERTEX, renderValue(states, D3DRS_COLORVERTEX));
 }
 
 // The cursor moves on here, after the draw, so the batch functions must leave it alone.
